On the details page of the agreement types, the maximum number of instalments, the minimum agreement amount and the minimum instalment amount are three separate fields, and nothing tells the clerk what they allow together. A minimum instalment above the minimum agreement goes unremarked, as does a maximum that small agreements cannot reach.

Show a read-only summary of the limits' combined effect below them. It should follow the typing and the displayed type, stand out when the two minimums conflict, say when the limits are unused, and be blank without a type. It must not block saving or store anything.

The details page treats the three limits as unrelated editors. MontarDetalhes creates edMinimoAcordo and edMinimoParcela through cadtipo_Valor, adds a form row for each amount, and binds edMaxParcelas and the two amounts to MAX_PARC, VALOR_MIN_ACORDO and VALOR_MIN_PARC. After that, the only connection made there is the one from ckUsarParametros to UsarParametrosMudou. Nothing in these lines compares one limit with another, although the limits act on the same agreement.

The limits interact through plain arithmetic. If every instalment must be worth at least a given amount, the size of the agreement decides how many instalments it can have, whatever the maximum says. A clerk who types the three numbers has to work this out alone, and nothing on the page hints that it is needed.

Take a maximum of 10, a minimum agreement of 150.00 and a minimum instalment of 50.00. Today the page shows those three numbers and nothing more. In fact an agreement of 150.00 has room for 3 instalments, and 10 instalments are possible only from 500.00 upwards. With the summary and a Brazilian number format, the page reads "Um acordo de 150,00, o valor mínimo, comporta até 3 parcelas. Para chegar a 10 parcelas, o acordo precisa ser de 500,00 ou mais."

The second case is a contradiction. With a minimum agreement of 150.00 and a minimum instalment of 200.00, no agreement of 150.00 can exist, because even a single instalment is larger. The page accepts both values side by side without comment. The summary will state the conflict, name both amounts, say that the smallest possible agreement becomes 200,00 in one instalment, and turn bold so that it is noticed.

I considered refusing the save in that situation and decided against it. The combination is odd but still has a definite meaning, and stored types may already hold it. A new refusal or a new message dialog would change what saving does for people who rely on it today. A text on the page informs the clerk while the numbers are being typed, which is the moment when they are easiest to correct, and it leaves the save path alone.

The calculation needs care with decimals. The editors return doubles, and 0.30 divided by 0.10 in doubles comes out slightly below 3, so truncating the quotient would give 2. I therefore convert each amount to whole cents with qRound64 and divide integers, so 30 divided by 10 is exactly 3. The ceiling of 999999999.99 is 99999999999 cents, and even multiplied by thousands of instalments it stays well within a qint64.

Zeros need their own wording. A minimum instalment of zero restricts nothing, so the text says that the number of instalments does not depend on the amount, and the function returns before any division. A minimum agreement of zero with a positive minimum instalment is not a contradiction: the text just says what the smallest possible agreement is. I do not know from this page whether a maximum of zero means no limit or something else, so the summary only reports that it is zero and leaves the maximum out of the calculation.

The sentence about reaching the maximum appears only when it adds something. It requires a maximum above 1 that is also greater than the number of instalments that fit in the minimum agreement. With a maximum of 2 in the first example, the text says that up to 2 instalments fit, because the count is capped by the maximum, and the second sentence does not appear.

HabilitarLimites locks the limits when the box is unchecked but keeps the values they hold. That makes the summary useful there too, because numbers remain in the editors although the type does not use them. In that state the text says only that the limits above are not used by this type, and it does not evaluate them.

The amounts in the sentences should look like the amounts in the fields. QDoubleSpinBox::textFromValue is public and applies the editor's own locale, its decimals and its group separator, so I pass edMinimoAcordo as the formatter. This avoids a second set of formatting rules that could drift away from what cadtipo_Valor configures.

For refreshing, the text depends on the four editors and on whether the edit dataset has a row. I connect the checkbox, the three valueChanged signals and RegistroMudou of quPadraoEdicao to the same lambda. The dataset signal is needed for the blank state: with no row, zeros in the editors would otherwise read as the limits of some type. RegistroMudou is documented as covering a change of row as well as opening, closing and emptying. The binding probably sets the editors without blocking their signals, as it does for the checkbox, but that is worth checking when moving between types.

The label is the context object of these connections, and the lambda captures the widget and dataset pointers it needs. Once the label is destroyed, a late signal from the dataset can no longer run the lambda. It also means that no new class member is required, since the rest of the window never has to reach the summary. It has an object name, so a test can find it with findChild.

The summary is not bound with LigarCampo, so it has no field behind it and cannot end up in the saved row. Its tooltip says so to the clerk. The opening comment of the file describes the parts of the window, so it should mention the summary too, and the comment in HabilitarLimites is a good place to note what the summary says while the box is unchecked.

A test should set the editors and read the label's text: 10, 150.00 and 50.00 for the ordinary case, 150.00 and 200.00 for the conflict together with the bold font, and 0.30 with 0.10 to pin the exact count of 3. It should also uncheck the box while the values stay, try a minimum instalment of zero, and close the edit dataset to see the text disappear. Expected amounts are best built with textFromValue, so that the test does not depend on the locale of the machine.

@@ -5,7 +5,9 @@
  * work, and the overrides call its step first and then adjust buttons, limits or focus. Saving
  * passes through GravarRegistro, which leaves the final code in FCodigoGravado for RegistroGravado
  * to find in the list. The edit cycle from Ciclo() is the shared state that decides what is
- * enabled and whether the window may close.
+ * enabled and whether the window may close. The details page ends with a summary of what the three
+ * limits allow together; it is worked out from the editors, belongs to no field and refuses
+ * nothing.
  */
 #include "F_CadTipoAcordo.h"
 
@@ -20,6 +22,7 @@
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -43,6 +46,71 @@
     valor->setRange(0, 999999999.99);
     valor->setGroupSeparatorShown(true);
     return valor;
+}
+
+// The limits on the details page, as the editors hold them. The amounts are counted in cents: in
+// doubles 0.30 / 0.10 falls just short of 3, and the summary would lose an instalment.
+struct TLimitesDigitados
+{
+    bool Usar = false;
+    int MaxParcelas = 0;
+    qint64 MinimoAcordo = 0;
+    qint64 MinimoParcela = 0;
+
+    // How many instalments of the minimum amount fit in an agreement of the minimum amount. Only
+    // for a minimum instalment above zero.
+    qint64 ParcelasNoMinimo() const { return MinimoAcordo / MinimoParcela; }
+    // Both minimums are filled in, but not even one instalment fits in the minimum agreement.
+    bool MinimosEmConflito() const { return Usar && MinimoAcordo > 0 && MinimoParcela > MinimoAcordo; }
+};
+
+qint64 cadtipo_Centavos(const QDoubleSpinBox *valor)
+{
+    return qRound64(valor->value() * 100);
+}
+
+QString cadtipo_Parcelas(qint64 quantidade)
+{
+    return quantidade == 1 ? QStringLiteral("1 parcela") : QStringLiteral("%1 parcelas").arg(quantidade);
+}
+
+// What the limits allow when taken together. The amounts are written by the editor given in
+// formato, so they look the same in the summary and in the fields.
+QString cadtipo_TextoResumo(const TLimitesDigitados &limites, const QDoubleSpinBox *formato)
+{
+    if (!limites.Usar)
+        return QStringLiteral("Os limites acima não são usados por este tipo.");
+
+    const auto dinheiro = [formato](qint64 centavos) { return formato->textFromValue(centavos / 100.0); };
+    QStringList frases;
+    // A maximum of zero is only reported: the sentences below then follow from the amounts alone.
+    if (limites.MaxParcelas == 0)
+        frases << QStringLiteral("O máximo de parcelas está zerado.");
+    if (limites.MinimoParcela == 0) {
+        frases << QStringLiteral("Sem valor mínimo de parcela, o número de parcelas não depende do valor do acordo.");
+        return frases.join(QLatin1Char(' '));
+    }
+
+    const qint64 cabem = limites.ParcelasNoMinimo();
+    if (limites.MinimosEmConflito()) {
+        frases << QStringLiteral("Atenção: o mínimo da parcela, %1, é maior que o mínimo do acordo, %2.")
+                      .arg(dinheiro(limites.MinimoParcela), dinheiro(limites.MinimoAcordo));
+        frases << QStringLiteral("O menor acordo possível passa a ser de %1, em 1 parcela.")
+                      .arg(dinheiro(limites.MinimoParcela));
+    } else if (limites.MinimoAcordo == 0) {
+        frases << QStringLiteral("O menor acordo possível é de %1, em 1 parcela.")
+                      .arg(dinheiro(limites.MinimoParcela));
+    } else {
+        const qint64 ate = limites.MaxParcelas > 0 ? qMin<qint64>(cabem, limites.MaxParcelas) : cabem;
+        frases << QStringLiteral("Um acordo de %1, o valor mínimo, comporta até %2.")
+                      .arg(dinheiro(limites.MinimoAcordo), cadtipo_Parcelas(ate));
+    }
+    // With a maximum of 1 the sentence would only repeat the smallest agreement.
+    if (limites.MaxParcelas > 1 && limites.MaxParcelas > cabem)
+        frases << QStringLiteral("Para chegar a %1, o acordo precisa ser de %2 ou mais.")
+                      .arg(cadtipo_Parcelas(limites.MaxParcelas),
+                           dinheiro(limites.MaxParcelas * limites.MinimoParcela));
+    return frases.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -157,6 +225,12 @@
     edMinimoAcordo->setMaximumWidth(160);
     edMinimoParcela = cadtipo_Valor(tsDetalhes, "edMinimoParcela");
     edMinimoParcela->setMaximumWidth(160);
+    // A plain label, not bound to any field: nothing of it reaches the saved row.
+    auto *resumo = new QLabel(tsDetalhes);
+    resumo->setObjectName(QStringLiteral("lbResumoLimites"));
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    resumo->setToolTip(QStringLiteral("Calculado a partir dos limites acima; não é gravado"));
 
     detalhes->addRow(QStringLiteral("Referencial"), edReferencial);
     detalhes->addRow(QStringLiteral("Descrição"), edDescricao);
@@ -165,6 +239,7 @@
     detalhes->addRow(QStringLiteral("Máximo de parcelas"), edMaxParcelas);
     detalhes->addRow(QStringLiteral("Valor mínimo para o acordo"), edMinimoAcordo);
     detalhes->addRow(QStringLiteral("Valor mínimo para a parcela"), edMinimoParcela);
+    detalhes->addRow(QStringLiteral("Resumo dos limites"), resumo);
 
     LigarCampo(edReferencial, cadtipo_Chave);
     LigarCampo(edDescricao, QStringLiteral("DESCRICAO"));
@@ -176,6 +251,32 @@
     // The signal comes from changes made by code as well as from the clerk's click, which is why
     // UsarParametrosMudou checks the edit state before moving the focus.
     connect(ckUsarParametros, &QCheckBox::toggled, this, &TF_CadTipoAcordo::UsarParametrosMudou);
+
+    const auto atualizarResumo = [resumo, dados = quPadraoEdicao, usar = ckUsarParametros, maximo = edMaxParcelas,
+                                  acordo = edMinimoAcordo, parcela = edMinimoParcela] {
+        // Without a row the editors still hold zeros, which are not the limits of any type.
+        if (!dados->Ativo() || dados->Vazio()) {
+            resumo->clear();
+            return;
+        }
+        TLimitesDigitados limites;
+        limites.Usar = usar->isChecked();
+        limites.MaxParcelas = maximo->value();
+        limites.MinimoAcordo = cadtipo_Centavos(acordo);
+        limites.MinimoParcela = cadtipo_Centavos(parcela);
+        resumo->setText(cadtipo_TextoResumo(limites, acordo));
+        QFont fonte = resumo->font();
+        fonte.setBold(limites.MinimosEmConflito());
+        resumo->setFont(fonte);
+    };
+    // The label is the context of the connections, so they end with it and a dataset that closes
+    // later does not reach widgets already destroyed. They come after LigarCampo, so that the
+    // editors can take the new row first.
+    connect(quPadraoEdicao, &TConjuntoDados::RegistroMudou, resumo, atualizarResumo);
+    connect(ckUsarParametros, &QCheckBox::toggled, resumo, atualizarResumo);
+    connect(edMaxParcelas, qOverload<int>(&QSpinBox::valueChanged), resumo, atualizarResumo);
+    connect(edMinimoAcordo, qOverload<double>(&QDoubleSpinBox::valueChanged), resumo, atualizarResumo);
+    connect(edMinimoParcela, qOverload<double>(&QDoubleSpinBox::valueChanged), resumo, atualizarResumo);
 }
 
 // ---- Buttons
@@ -235,7 +336,8 @@
 void TF_CadTipoAcordo::HabilitarLimites()
 {
     // The three limits open only during an edit with the box checked. Unchecking locks them but
-    // does not clear the values they hold.
+    // does not clear the values they hold; the summary below them then says that they are not
+    // used.
     const bool limites = Ciclo().EmEdicao() && ckUsarParametros->isChecked();
     for (QWidget *campo : std::initializer_list<QWidget *>{edMaxParcelas, edMinimoAcordo, edMinimoParcela})
         campo->setEnabled(limites);
